The tests for whole-width bands and direct puts run on a screen whose top-left corner is at (0, 0). The area they pass is an ordinary rectangle that may begin anywhere, so a mix-up between a position on the screen and an absolute coordinate would go unnoticed. Run the existing band and direct-put cases on screens that begin elsewhere too, including at negative coordinates, and expect the same outcome, moved along with the screen. Also check that damage running across the border between two neighbouring screens gives each screen the bands of its own part.

The dense-row test declares its screen as `QRect(0, 0, 1920, 1080)`, and everything it expects is written relative to that corner. The functions under test promise more than that. `BandDenseRows` and `DirectPuts` both take a `const QRect& area`, and the header speaks of bands of the area's whole width and of covering every damaged pixel inside area. Neither promise says that the area begins at zero.

A corner at (0, 0) is the one position that hides a whole class of mistakes. If an implementation counts rows from the top of the area but forgets to subtract `area.top()`, or builds a band from x = 0 instead of `area.left()`, the numbers agree as long as both are zero. Checks made only at that corner cannot tell a correct version from such a wrong one. I have no reason to think the code is wrong today, and I expect the new checks to pass as it stands.

The property I want to pin down is simple: moving the damage and the area by the same offset moves the result by that offset and changes nothing else. The costs in `CopyCost` depend on widths, rows and requests, not on positions, so no documented rule gives a reason for a different decision elsewhere. The budget left over must therefore be the same too.

One way would be to write a second table of cases with shifted coordinates. That would repeat every rectangle with harder numbers and leave two tables to keep in step. Another way would be to wrap each test body in a loop over origins, which would also need every expected band and the screen shifted inside the body. I prefer to leave the present checks as they are and follow them with a comparison: the result at (0, 0) is already checked in detail, so it can serve as the reference for the other positions.

For that I add `ExpectSameBandsElsewhere`. It takes the damage, the screen, the cost, the starting budget, the result already obtained and the budget that was left. For each other origin it runs `BandDenseRows` on the moved damage and the translated screen, then compares. A case added to one of these tables later is checked at the other positions without further work.

The origins are (1920, 300) and (-1920, -200). The first stands for a screen to the right and lower, the second for one to the left and higher. With the second, a 1920 by 1080 screen covers x from -1920 to -1 and y from -200 to 879, so its columns lie wholly below zero while its rows run across zero. That matters because a division or an index that is harmless for positive numbers can round the wrong way or fall out of range for negative ones.

How strictly to compare needs some care. The present tests compare `out.bands` with an exact list, so I compare the moved bands exactly as well. For `rest` the header promises coverage but no order, so I compare the number of rectangles and the pixels they cover. `Misplaced` counts the pixels that lie in only one of the two unions after the move, and zero means both cover the same place. A failure then reports a pixel count, which says more than a bare false.

The present lines and the new ones differ plainly on an example. Take a band at `QRect(0, 100, 1920, 100)` on the screen at (0, 0). The present comparison accepts it whether the code adds the area's corner or ignores it. On the screen moved by (-1920, -200), the new comparison demands `QRect(-1920, -100, 1920, 100)`. Code that ignores the corner would produce x = 0 or a wrong row there, and the test would fail.

Two screens side by side deserve a test of their own, because there the damage is not moved along: the same list goes to both. I use one-pixel columns at every third x over a width of 3840, from row 1000 with a height of 200. Each screen sees 640 columns, and rows 1000 to 1079 lie inside it. Copying the columns costs 640 times 5.3, which is 3392 for each row. A whole row costs 317, and the 1280 pixels it adds cost 1 each, which makes 1597.

Whole rows therefore win on both screens. With an unlimited budget the left screen must get `QRect(0, 1000, 1920, 80)` and the right one `QRect(1920, 1000, 1920, 80)`. Nothing may be left in `rest`, since the remaining damage lies either below the screen or on the other one. This catches a band that starts at the wrong edge, and also columns of the neighbouring screen that are counted or returned.

In the budget tests the amount left matters as much as the bands, because rows are chosen by what they save for each added pixel until the budget runs out. Passing the original `c.budget` and the remaining `budget` to the helper checks that the same amount is spent elsewhere. In the test with its own `c.cost`, the helper has to receive that cost rather than `ServerLike()`, or it would compare two different questions.

`DirectPuts` returns a plain list and takes no budget, so it gets its own short loop. It compares the number of rectangles, the covered pixels and the sum of the areas. The sum is needed because a pixel put twice does not show in a union. When nothing may be added, the present check expects as many puts as damage rectangles, and the moved run must then give that number too. None of this touches production code, and each present check stays as it is.

@@ -131,6 +131,41 @@
 // pixel, a whole row 317.
 CopyCost ServerLike() { return {400, 5, 0.3, 317}; }
 
+// Where another screen may begin, seen from the one at (0, 0): right of it and lower, or left
+// of it and higher, where coordinates are negative.
+constexpr QPoint kOtherOrigins[] = {{1920, 300}, {-1920, -200}};
+
+std::vector<QRect> Moved(std::vector<QRect> rects, const QPoint& by)
+{
+    for (QRect& r : rects)
+        r.translate(by);
+    return rects;
+}
+
+// Pixels covered by only one of the two: the rectangles there, and those here once moved.
+qint64 Misplaced(const std::vector<QRect>& there, const std::vector<QRect>& here, const QPoint& by)
+{
+    return Area(Union(there) ^ Union(Moved(here, by)));
+}
+
+// The same damage on a screen that begins elsewhere: the bands and the rest move along with
+// it, and as much is left of the budget.
+void ExpectSameBandsElsewhere(const std::vector<QRect>& damage, const QRect& screen,
+                              const CopyCost& cost, qint64 budget, const BandedDamage& here,
+                              qint64 left)
+{
+    for (const QPoint& origin : kOtherOrigins) {
+        SCOPED_TRACE(origin.x());
+        qint64 budgetThere = budget;
+        const BandedDamage there =
+            BandDenseRows(Moved(damage, origin), screen.translated(origin), cost, budgetThere);
+        EXPECT_EQ(there.bands, Moved(here.bands, origin));
+        EXPECT_EQ(there.rest.size(), here.rest.size());
+        EXPECT_EQ(Misplaced(there.rest, here.rest, origin), 0);
+        EXPECT_EQ(budgetThere, left);
+    }
+}
+
 std::vector<QRect> ColumnsEvery(int step, int top, int height, int width = 1920)
 {
     std::vector<QRect> out;
@@ -147,7 +182,8 @@
 };
 } // namespace
 
-// Dense rows go out whole, and nothing damaged inside the screen is lost on the way.
+// Dense rows go out whole, and nothing damaged inside the screen is lost on the way, wherever
+// the screen begins.
 TEST(DamageCover, DenseRowsBecomeWholeWidthBands)
 {
     const QRect screen(0, 0, 1920, 1080);
@@ -193,6 +229,23 @@
                 << "the rest repeats rows of a band at an end";
         EXPECT_TRUE((rest - Union(c.damage)).isEmpty()) << "the rest grew past the damage";
         EXPECT_TRUE((rest - screen).isEmpty());
+        ExpectSameBandsElsewhere(c.damage, screen, ServerLike(),
+                                 std::numeric_limits<qint64>::max(), out, budget);
+    }
+}
+
+// Damage that runs across the border between two screens: each gets whole rows of its own
+// width, and nothing of the other's part.
+TEST(DamageCover, TwoScreensSideBySideGetTheirOwnBands)
+{
+    const std::vector<QRect> damage = ColumnsEvery(3, 1000, 200, 2 * 1920);
+    for (const int left : {0, 1920}) {
+        SCOPED_TRACE(left);
+        qint64 budget = std::numeric_limits<qint64>::max();
+        const BandedDamage out =
+            BandDenseRows(damage, QRect(left, 0, 1920, 1080), ServerLike(), budget);
+        EXPECT_EQ(out.bands, (std::vector<QRect>{QRect(left, 1000, 1920, 80)}));
+        EXPECT_TRUE(out.rest.empty());
     }
 }
 
@@ -238,6 +291,7 @@
         EXPECT_EQ(budget, c.left);
         EXPECT_LE(added(c.damage, out), c.budget);
         EXPECT_TRUE(((Union(c.damage) & screen) - Union(out.bands) - Union(out.rest)).isEmpty());
+        ExpectSameBandsElsewhere(c.damage, screen, ServerLike(), c.budget, out, budget);
     }
 }
 
@@ -303,6 +357,7 @@
         EXPECT_EQ(out.bands, c.bands);
         EXPECT_EQ(PutBeyondDrawn(c.damage, Concat(out.bands, out.rest)), c.budget - budget);
         EXPECT_TRUE((Union(c.damage) - Union(out.bands) - Union(out.rest)).isEmpty());
+        ExpectSameBandsElsewhere(c.damage, screen, c.cost, c.budget, out, budget);
     }
 }
 
@@ -324,5 +379,13 @@
         } else {
             EXPECT_GT(PutBeyondDrawn(damage, put), 0) << "whole rows save the server work";
         }
-    }
-}
+        for (const QPoint& origin : kOtherOrigins) { // a screen elsewhere gets the same puts
+            SCOPED_TRACE(origin.x());
+            const std::vector<QRect> there = DirectPuts(
+                Moved(damage, origin), screen.translated(origin), ServerLike(), unchanged);
+            EXPECT_EQ(there.size(), put.size());
+            EXPECT_EQ(Misplaced(there, put, origin), 0);
+            EXPECT_EQ(Area(there), Area(put)) << "other pixels are put twice";
+        }
+    }
+}
